Text runs longer than 8192 characters cannot be relied on to draw in the GDI font: the whole run goes to GDI in one call, which takes no more than that. The result is an exception, although such a run can be well within the pixel limit. Long runs should draw completely, with every character at its measured position, and shorter runs should look as they do today.

The drawing step passes the whole run to one `ExtTextOutW` call, with `wide.size()` as the character count. The Win32 documentation says that this count may not exceed 8192, and nothing around the call accounts for that. When GDI refuses the call, the code throws "GDI cannot draw a run of ... bytes". The file's own limit, `kMaxRunPixels`, is about area and is 1 << 28, roughly 268 million pixels. A run of 9000 characters at 6 pixels each is 54000 pixels wide, so at some tens of rows it needs only a few million pixels. It is therefore refused for its character count and not for its size. The canvas asks only for what can reach its clip, so it probably rarely gets this far, but `coverage` accepts any `std::string_view` and its interface mentions no length limit.

I will split the drawing into calls of at most 8192 characters, inside the GDI engine. Asking callers to split their runs would push a GDI detail through the font interface, and each caller would then have to join several coverage boxes. Rejecting long runs with a clearer message would still leave the text undrawn. The bitmap already covers the whole run, so several calls can draw into it and the ink can be read back once, as it is now.

The important part is where each call after the first starts. The text alignment includes `TA_NOUPDATECP`, so GDI does not move a pen between calls and the code has to supply x itself. I will sum the advances of the characters just drawn, which are the same values that `ExtTextOutW` receives for spacing. Switching to `TA_UPDATECP` would also work, but it would add current-position state to the device context for no gain. With 9000 characters of advance 6, today there is one call with count 9000, above the documented maximum. With the change, the first call draws 8192 characters at `margin` and the second draws the remaining 808 at `margin + 49152`. A run of exactly 8192 characters still takes one call with the same arguments as today, and so does any shorter one.

A glyph may lean across the point where two calls meet. The background mode is `TRANSPARENT`, so the second call does not erase ink that the first one left there. Grey pixels that overlap at that point may blend slightly differently than they would within one call, which I accept. If any call fails, the existing exception is thrown with the same text, so no partly drawn run is returned. The x position stays an `int`, which is safe as long as the run's width is checked before drawing; the pixel limit probably ensures that, and it is worth confirming.

A test on Windows should draw 8192 spaces followed by "H" and compare the result with "H" alone. The coverage bytes, `top`, `width` and `height` should be equal, and `left` should be larger by 8192 times the advance of a space. That checks both that the second call happens and that it starts in the right place. A second case with 8192 spaces alone should give an empty result, which covers the boundary where one call is enough.

@@ -16,6 +16,24 @@
 
 // Far beyond any window: the canvas asks only for what can reach its clip.
 constexpr long long kMaxRunPixels = 1 << 28;
+
+// The most characters ExtTextOutW takes in one call.
+constexpr std::size_t kMaxCallCharacters = 8192;
+
+// Draws the text with the pen starting at x on the baseline, in as many calls as its length
+// needs: each starts where the advances of the characters before it end. False when GDI
+// refuses one of them.
+bool drawRun(HDC dc, int x, int baseline, std::wstring_view text, const std::vector<INT>& advances) {
+    for (std::size_t first = 0; first < text.size(); first += kMaxCallCharacters) {
+        const std::size_t count = std::min(kMaxCallCharacters, text.size() - first);
+        if (!ExtTextOutW(dc, x, baseline, 0, nullptr, text.data() + first, static_cast<UINT>(count),
+                         advances.data() + first))
+            return false;
+        // GDI leaves the pen where it was (TA_NOUPDATECP), so it is moved here.
+        for (std::size_t i = first; i < first + count; ++i) x += advances[i];
+    }
+    return true;
+}
 
 // The outline metrics of the selected font, or nothing for a raster face, which has none.
 std::vector<std::byte> outlineMetrics(HDC dc) {
@@ -162,8 +180,7 @@
         SetBkMode(dc_.get(), TRANSPARENT);
         SetTextAlign(dc_.get(), TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
         // The advances given outright, so the ink stands exactly where the layout measured it.
-        if (!ExtTextOutW(dc_.get(), margin, margin + metrics_.ascent, 0, nullptr, wide.data(),
-                         static_cast<UINT>(wide.size()), advances.data()))
+        if (!drawRun(dc_.get(), margin, margin + metrics_.ascent, wide, advances))
             throw std::runtime_error("GDI cannot draw a run of " + std::to_string(win1252.size()) +
                                      " bytes in " + family_);
         GdiFlush();
